The sharing tests do not cover a picture object that has no pixels. Sharing one is documented to behave like sharing no picture, so the player should get the captured screen, and saving an empty screen picture should write and share nothing. Please cover both cases, so that a blank picture can't quietly lead to a missing share or a useless file.

`ShareUpdated` documents two rules for empty pictures. `ShareScreenshotWithText` treats a picture without pixels as empty and captures the whole screen instead, while `Save_Screenshot` writes and shares nothing for an empty picture. The neighbouring tests use a missing file and a different file name, and neither hands over a picture object of size 0 by 0. That object is the awkward input because its pointer is not null, so a check on the pointer alone lets it through. `EncodePng` gives no bytes for such a picture, so a share that accepted it would probably wait for a file that never appears.

I want one test per rule, because the two functions answer the same input in opposite ways. A single test that accepted either outcome would hide a mix-up between them. The fixture's `Picture` helper already makes the input: with width 0 and height 0 its loops set no pixel and it returns an empty picture. I assert `Empty()` on it first, so that the test can't pass with a picture that has content. No new helper is needed.

For sharing, I set the screen to 64 by 48 and pass the 0 by 0 picture. The share sheet should then hold one entry with the usual path and text, and the file should measure 64 by 48 with `backend.colour` at its far corner, pixel (63, 47). An implementation that only checked for null would fail at the count of shares or at the size of the file. The request is made between frames, so the capture is served at the end of the next frame. Six frames at 1/60 s make 0.1 s, which is two intervals of 0.05 s, so the file check has time to find the picture. The count must still be one after that.

For saving, I pass both `nullptr` and the 0 by 0 picture, then step 30 frames, which is half a second. No share may have happened, and `PrivateStorage::List()` must be empty. Looking at the whole folder is better than asking for one name here, because the saved file carries a time stamp that the test can't predict.

A test that only expects silence would also pass if `Save_Screenshot` did nothing at all. I therefore finish it with a 4 by 4 picture, which must give exactly one file and one share with `kScreenshotSubject`. The listed name also lets me check the shared path without rebuilding the time stamp. I leave the message text out of this test, since its subject is whether a picture is accepted. These expectations rest on the documented behaviour of `ShareUpdated`, so the program itself should need no change.

@@ -96,6 +96,25 @@
     EXPECT_EQ(shares().shared()[1].text, kText);
 }
 
+TEST_F(Share, APictureWithoutPixelsCountsAsNoneAndTheScreenIsShared) {
+    eng::Input::SetScreenSize(64, 48);
+    ShareUpdated* sharer = MakeSharer();
+    Step();
+    // Not null, yet there is nothing in it to write as a PNG.
+    auto empty = Picture(0, 0, {9, 9, 9, 255});
+    ASSERT_TRUE(empty->Empty());
+    sharer->ShareScreenshotWithText(empty);
+    Step(6);  // two file checks
+    ASSERT_EQ(shares().shared().size(), 1u);
+    EXPECT_EQ(shares().shared()[0].filePath, SharedPath());
+    EXPECT_EQ(shares().shared()[0].text, kText);
+    auto file = SharedFile();
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->width(), 64);
+    EXPECT_EQ(file->height(), 48);
+    EXPECT_EQ(file->GetPixel32(63, 47), backend.colour);
+}
+
 TEST_F(Share, NothingIsSharedWhileTheFileIsMissingAndLeavingTheSceneEndsTheWait) {
     eng::Renderer::Install(nullptr);  // no frames are drawn, so the capture is never served
     ShareUpdated* sharer = MakeSharer();
@@ -141,4 +160,23 @@
     EXPECT_FALSE(eng::PrivateStorage::Exists("screenshot.png"));
 }
 
+TEST_F(Share, AScreenPictureWithoutPixelsIsNeitherWrittenNorShared) {
+    ShareUpdated* sharer = MakeSharer();
+    Step();
+    sharer->Save_Screenshot(nullptr);
+    sharer->Save_Screenshot(Picture(0, 0, {9, 9, 9, 255}));
+    Step(30);
+    EXPECT_TRUE(shares().shared().empty());
+    // The file name would hold the time, so the whole folder is looked at.
+    EXPECT_TRUE(eng::PrivateStorage::List().empty());
+    // A picture with pixels does go through, so the silence above is due to the empty ones.
+    sharer->Save_Screenshot(Picture(4, 4, {9, 9, 9, 255}));
+    Step(6);
+    const std::vector<std::string> files = eng::PrivateStorage::List();
+    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(shares().shared().size(), 1u);
+    EXPECT_EQ(shares().shared()[0].filePath, SharedPath(files[0]));
+    EXPECT_EQ(shares().shared()[0].subject, ShareUpdated::kScreenshotSubject);
+}
+
 }  // namespace
